`vorn_window_svg` takes whatever window the script gives it, and some windows go wrong. A side that would end beyond the largest `int` overflows, so a window covering the whole picture can come back with nothing in it, and a window of no width at the smallest `int` can come back full. Before a valid proposition is set, the function still draws from an empty picture. Oversized windows should show what they cover, windows of no pixels should show no items, and without a picture the answer should be an empty string. Null should mean only that memory ran out.

`vorn_window_svg` builds a `PictureRect` from its four arguments and passes it straight to `picture_svg_items`. The corners of `PictureRect` are inclusive, so the right edge is `left + width - 1` and the bottom edge is `top + height - 1`. Both are computed in plain `int`. Nothing checks the arguments first, and nothing asks whether there is a picture at all.

The first weakness is that arithmetic. With `left` 10 and `width` 2147483647, the sum passes the largest `int`, which is undefined behaviour in C++. Where the value simply wraps, the right edge becomes -2147483640, far to the left of 10. `rects_meet` in `picture/picture.h` treats a rectangle whose right is left of its left as empty, so a window that covers everything from x = 10 onwards meets no item. A very large width is a natural way to ask for everything to the right of a point, so the argument is reasonable even if the result is not.

The same expression fails in the other direction. With `left` at -2147483648 and `width` 0, subtracting 1 goes below the smallest `int`. If that wraps, the right edge is 2147483647, and a window of no pixels turns into one that spans every column. With ordinary values a width of 0 gives a right edge one less than `left`, which is correctly empty, so only the extreme start is wrong.

The second weakness is the state in which no valid proposition is held. The `picture` member is then an empty `TreePicture`, whose `width` is 0 and whose `rule` is a line from (0, 0) to (0, 0). That rule still has an extent of one pixel, so a window from (0, 0) meets it. `picture_svg_items` probably goes through `visit_picture` and therefore writes a stray element for a rule that belongs to no picture. `vorn_document` already guards against this case by testing `state.picture.width == 0`, while the window function does not.

For the overflow I compute the last pixel in `int64_t` and cut it to `INT_MAX`. The sum of two `int` values always fits in 64 bits, so no ordering of comparisons is needed to avoid the overflow. Cutting at the largest `int` loses nothing, because item coordinates are `int` values too and no item can lie beyond that limit. For the first example the right edge becomes 2147483647, and the window meets whatever starts at or right of x = 10 or crosses it.

I considered clamping the window to the picture's own width and height instead. That would also avoid the overflow, but it would assume that every item lies inside those bounds, and it would change the rectangle for ordinary windows that reach past the edge. Saturating only at the limit of the type leaves every window that works today with exactly the same corners. For example, `left` 100 with `width` 800 still ends at 899.

A window with a width or height of 0 or less is handled before that computation. It maps to a single constant rectangle, `NO_PIXELS`, whose right and bottom are -1 while its left and top are 0, so `rects_meet` rejects it for every item. This covers the extreme start, because no value below `left` has to exist. It also means `last_pixel` only ever sees a positive length, so its result is never less than its first argument and the lower limit of `int` needs no check. I still send this rectangle through `picture_svg_items` when there is a picture, so an empty window keeps whatever surrounding groups the writer produces for it.

Without a picture I want an empty string, not null. There are no elements to draw, and that is not a failure. The function's comment already reserves null for a lack of memory, and a script that reads null that way would report the wrong problem if a missing picture gave the same answer. `vorn_document` is different: its comment states that null also covers the case of no document, and an empty string would not be a valid document in any format. I leave that contract as it is.

Both functions should ask the question about the picture in the same way, so I put the test in a small `has_picture` helper and let `vorn_document` use it. The check stays first in that condition, so the format is still not looked up when there is nothing to write. The comment on the `picture` member should say that an empty picture has width 0, since both functions now depend on that.

The window's writing goes into a helper, `write_window`, next to `write_document`, with the same shape: it fills a string and returns false on failure. With no picture it clears the string and returns true. Clearing matters because `state.bytes` holds the window or document asked for last, and an old result must not be returned as the contents of a new window. The exported function then only turns its arguments into a rectangle and the result into a pointer.

The signature and the exported name stay the same, so the script's binding needs no change. The one result that a caller may notice for ordinary arguments is the empty string while there is no picture. The function's comment has to describe the new behaviour: where an oversized side ends, what a window of no pixels shows, and what each of the two special return values means.

A test should set a valid proposition and check that a window from (10, 0) with both sides at 2147483647 gives the same text as one from (10, 0) that just reaches past the picture's right and bottom edges. It should check that a window starting at -2147483648 with width 0 gives the same text as an ordinary window of width 0. It should also ask for a window before any proposition is set and again after a refused one, and expect an empty string that is not null both times. An ordinary window before and after the change should be byte for byte the same.

@@ -3,6 +3,9 @@
 // window as SVG elements and its documents as vorn-render writes them.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -20,7 +23,7 @@
 // What the last vorn_set_proposition found; the strings handed to the script point into it.
 struct WebState {
     SyntaxTree tree;
-    TreePicture picture; // empty unless the text is valid
+    TreePicture picture; // empty, its width 0, unless the text is valid
     std::string title;   // the proposition as typed, which the documents carry
     RefusalLines lines;
     int position;        // 1-based, 0 when the refusal names no character
@@ -34,6 +37,32 @@
     state.picture = TreePicture{};
     state.lines = refusal_lines(Refusal{kind, position});
     state.position = kind == REFUSAL_AT_POSITION ? position + 1 : 0;
+}
+
+// Whether there is a picture to draw: an empty one has no width, a laid out one always has.
+bool has_picture()
+{
+    return state.picture.width != 0;
+}
+
+// A window that holds no pixel, and so meets no item.
+const PictureRect NO_PIXELS = {0, 0, -1, -1};
+
+// The last pixel of a window's side of length pixels, at least 1, that starts at first. A side
+// that would end beyond the largest int ends there: no item lies further out.
+int last_pixel(int first, int length)
+{
+    const int64_t last = static_cast<int64_t>(first) + length - 1;
+    return static_cast<int>(std::min<int64_t>(last, INT_MAX));
+}
+
+// The window of width x height pixels from (left, top), whatever the script gave for them;
+// NO_PIXELS when either side is 0 or negative.
+PictureRect window_rect(int left, int top, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return NO_PIXELS;
+    return {left, top, last_pixel(left, width), last_pixel(top, height)};
 }
 
 // The document of the current picture in format, as vorn-render writes it for `-o -` with its
@@ -55,6 +84,18 @@
     default:
         return false;
     }
+}
+
+// The SVG elements of the current picture's items that meet rect into out, which is left empty
+// while there is no picture: the empty record still has a rule, of one pixel, that is not to be
+// drawn. False when there was no memory for them.
+bool write_window(const PictureRect &rect, std::string &out)
+{
+    if (!has_picture()) {
+        out.clear();
+        return true;
+    }
+    return !picture_svg_items(state.picture, rect, out).failed();
 }
 
 } // namespace
@@ -124,19 +165,21 @@
 }
 
 // The SVG elements of the picture's items that meet the rectangle of width x height pixels from
-// (left, top), as the SVG document draws them; null when there was no memory for them.
+// (left, top), as the SVG document draws them. The rectangle may reach past the picture on any
+// side, and one that would end beyond the largest int ends there; one whose width or height is
+// 0 or negative meets no item. "" while there is no picture; null only when there was no memory
+// for the elements.
 EMSCRIPTEN_KEEPALIVE const char *vorn_window_svg(int left, int top, int width, int height)
 {
-    const PictureRect rect = {left, top, left + width - 1, top + height - 1};
-    return picture_svg_items(state.picture, rect, state.bytes).failed() ? nullptr
-                                                                        : state.bytes.c_str();
+    const PictureRect rect = window_rect(left, top, width, height);
+    return write_window(rect, state.bytes) ? state.bytes.c_str() : nullptr;
 }
 
 // The document of the current picture in format ("svg", "dot", "tex", "json"), byte for byte as
 // vorn-render writes it to standard output; null when there is none or no memory for it.
 EMSCRIPTEN_KEEPALIVE const char *vorn_document(const char *format)
 {
-    if (state.picture.width == 0 || !write_document(picture_format_named(format), state.bytes))
+    if (!has_picture() || !write_document(picture_format_named(format), state.bytes))
         return nullptr;
     return state.bytes.c_str();
 }
